The probe command can print a full report or one module's slots, but it has no way to ask which slots are free. Before loading a unit, a user has to pick the free entries out of the slot report by eye, and a script has to filter the JSON document.

Add a `--free` option to probe that reports just the free slot numbers, for each of the four unit modules or for the one given with `-m`. It should work as plain text and with `--json`, where the ports and synthesizer entries stay. Without `--free`, both reports stay as they are.

Today the handler has two outcomes after a successful handshake. Without `--json` it prints `probe_report(info, settings.module)`, and with `--json` it builds a document from `probe_json` and adds the port and synthesizer entries. The only setting that narrows either report is `settings.module`. Whether a slot is free is therefore always mixed in with the description of every occupied slot, although the free numbers are what somebody needs when choosing where to load a unit.

The facts are already on hand. By this point `connection.device->info()` holds a `SlotStatus` for the slots and a `ModuleInfo` for each module, and those records offer `is_free()` and `recorded_slots()`. So no new request to the device is needed, and the work is confined to declaring the option, remembering it in `ProbeSettings`, and choosing a different report at the end.

I could filter what already exists, either by dropping lines from the text of `probe_report` or by adding an extra member to the document from `probe_json`. The first would tie the result to the wording of lines such as `[3]: free.`, which is fragile. The second would leave text users with nothing and would make the JSON document longer rather than smaller. `Json` also has no way to read members back, so cutting down a finished document is not possible. Building both forms straight from `DeviceInfo` is simpler, and one shared function, `free_slots`, decides what counts as free, so the text and the document cannot disagree.

With no `-m`, I go through modules 1 to `kModuleCount - 1`, which are modfx, delfx, revfx and osc. Module 0 is global, and the ordinary report likewise covers the four unit modules, so including it by default would only be noise. If the user names a module explicitly, including global, I report exactly that one. Each module is labelled with its entry in `kModuleNames`, so a script can probably pass the label straight back to `-m`; I still have to check that `read_module` accepts these same names.

Take a device whose osc module reports 16 slots, with only slots 2 and 5 free, and the command `probe -m osc --free`. At present `--free` is not declared, and the shared parser ignores undeclared options, so the user gets the complete osc report as if the option had not been typed. With the new lines `free_report` returns `osc: 2 5` and a line end. Adding `--json` gives a document whose first member is `free`, holding an object with `osc` set to `[2, 5]`, followed by `ports`, `synthesizer` and `synthesizers` as before.

The bound on the slot loop matters. A module may announce more slots than there are records, and indexing `info.slots` by the announced count would run past the array. `recorded_slots()` caps the count at 16, so a module announcing 20 slots is examined for slots 0 to 15 only. A module with no free slot, or with no slots at all, still gets its line, which is then just `osc:`, and an empty array in the document. I keep those entries because a script can then rely on finding every module it asked about. The exit code stays 0 in that case, since a full module is a valid answer and not a failure of the probe.

`--list` needs a decision too. A listing already wins over the module option, and I want the same precedence here. I read `--free` next to `--json`, before the list request is handled, but a listing never reaches the report: `connection.device` is set only when a handshake succeeded, so the handler returns the connection's exit code first. The comment about `--list` should say that `--free` changes nothing there. The check on an invalid `-m` is untouched, so `probe -m foo --free` still ends with 1 before any port is opened.

The other comments need care as well. The remark above the JSON document says the entries are added to what `probe_json` builds, which becomes only half true, and the opening description should mention the new report. The help output gains one row, so a test that compares the whole probe help text, if there is one, would have to take that row in.

Tests should pin down the text and JSON forms for a module with a few free slots, a full module, and a module announcing more than 16 slots. They should also confirm that without `-m` the modules come in the order modfx, delfx, revfx, osc with no global entry, that `--list --free` is the same as `--list`, and that probe without `--free` prints what it prints now.

@@ -1,9 +1,13 @@
 /*
  * Runs the probe command: it reads its options inside run_covered, connects to the device, and
  * prints the handshake's DeviceInfo. The output is either text or one JSON document, with the
- * ports, the synthesizer name and the list of synthesizers added.
+ * ports, the synthesizer name and the list of synthesizers added. With --free, either form holds
+ * the numbers of the free slots in place of the full report.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "cli/commands.hpp"
@@ -22,7 +26,50 @@
   DeviceOptions device;
   // Nothing: the report lists the modules instead of one module's slots.
   std::optional<ModuleId> module;
+  // Only the free slots are reported, of `module` or of the four unit modules.
+  bool free_only = false;
 };
+
+// The modules --free goes through: the one given, or all but global.
+std::vector<ModuleId> free_modules(std::optional<ModuleId> module) {
+  if (module) return {*module};
+  std::vector<ModuleId> modules;
+  for (ModuleId id = 1; id < kModuleCount; ++id) modules.push_back(id);
+  return modules;
+}
+
+// The free ones among the slots that have records.
+std::vector<unsigned> free_slots(const DeviceInfo& info, ModuleId module) {
+  std::vector<unsigned> slots;
+  for (unsigned slot = 0; slot < info.modules[module].recorded_slots(); ++slot) {
+    if (info.slots[module][slot].is_free()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// A line per module, "osc: 2 5"; the name alone when no slot is free.
+std::string free_report(const DeviceInfo& info, std::optional<ModuleId> module) {
+  std::string text;
+  for (const ModuleId id : free_modules(module)) {
+    text += std::string(kModuleNames[id]) + ":";
+    for (const unsigned slot : free_slots(info, id)) text += " " + std::to_string(slot);
+    text += "\n";
+  }
+  return text;
+}
+
+// {"free": {"osc": [2, 5], ...}}
+Json free_json(const DeviceInfo& info, std::optional<ModuleId> module) {
+  Json modules = Json::object();
+  for (const ModuleId id : free_modules(module)) {
+    Json slots = Json::array();
+    for (const unsigned slot : free_slots(info, id)) slots.push(Json::number(slot));
+    modules.set(kModuleNames[id], std::move(slots));
+  }
+  Json doc = Json::object();
+  doc.set("free", std::move(modules));
+  return doc;
+}
 
 }  // namespace
 
@@ -35,14 +82,16 @@
     table.add_options()
       ("help,h", "Display usage help.")
       ("module,m", po::value<std::string>(), "Module specifier: modfx, delfx, revfx, osc.")
+      ("free", "Print only the free slots, of each module or of the one given with -m.")
       ("json", "Print the report, or the ports with -l, as one JSON document.");
     add_device_options(table);
     po::variables_map vm;
     if (auto done = run_skeleton(argc, argv, table, "Usage: quave-cli probe <options>\n\nDetects and displays information about a connected quave device.", vm)) return *done;
 
     const bool json = vm.count("json") > 0;
-    // With --list the module option is never read, so an invalid -m does not stop a listing;
-    // --json still applies.
+    settings.free_only = vm.count("free") > 0;
+    // With --list the module option is never read, so an invalid -m does not stop a listing,
+    // and --free changes nothing; --json still applies.
     if (auto list = read_list_request(vm)) {
       settings.device = *list;
       settings.device.json = json;
@@ -67,12 +116,14 @@
   if (!connection.device) return connection.exit_code;
   const DeviceInfo& info = connection.device->info();
   if (!settings.device.json) {
-    out_text(probe_report(info, settings.module));
+    out_text(settings.free_only ? free_report(info, settings.module)
+                                : probe_report(info, settings.module));
     return 0;
   }
-  // The ports and synthesizer entries are added to the document that probe_json builds; with no
-  // synthesizer name, that entry is null.
-  Json doc = probe_json(info, settings.module);
+  // The ports and synthesizer entries are added to the document that free_json or probe_json
+  // builds; with no synthesizer name, that entry is null.
+  Json doc = settings.free_only ? free_json(info, settings.module)
+                                : probe_json(info, settings.module);
   doc.set("ports", Json::object()
                        .set("in", Json::number(connection.ports.in))
                        .set("out", Json::number(connection.ports.out)));
